The cell text tests leave out some alignment pairs and one line-mode mix. Five of the nine horizontal/vertical pairs have no flags case, and six have no placement case. Data of several lines painted on one line is not covered either. A cell that confuses one axis with the other could pass, so cover these combinations, and make a failing placement case say which pair it is.

The flags table holds four rows: left with top, right with bottom, centre with centre, and centre with top. Five pairs are therefore missing: left with centre, left with bottom, right with top, right with centre, and centre with bottom. The placement test is thinner still, because its loop runs over only left/top, centre/centre and right/bottom. In those three pairs the two axes always move together, so code that derives the vertical position from the horizontal alignment would satisfy them all.

The line-mode check at the end of the flags test has a similar gap. It sets IsMultiLinePainting on a cell and expects cxSingleLine when measuring and cxWordBreak when painting. A GetTextAttributes that wraps whenever it paints and never when it measures would pass that check. The opposite mix, where the data has several lines and painting uses one, separates such code from code that reads the two modes. For that I set multiLine before Calculate, so that the cell picks the mode up the way it does from GetMultiLine, and then clear IsMultiLinePainting. The order matters because GetMultiLinePainting answers with IsMultiLine by default, so Calculate probably turns both modes on.

I write the missing pairs out as rows instead of looping over both enums. In the flags table each expected value then stands as a literal combination, and the test does not repeat the mapping it is meant to check. For placement, a named array of nine rows keeps the loop body as it is. That body probably works out the expected left and top separately from c.horz and c.vert, so it should serve the mixed pairs unchanged; this is the one thing I still have to check. With nine cases a bare coordinate mismatch says little, so each row gets a name and the loop traces it, as other tests here do with SCOPED_TRACE.

Take a left-aligned, vertically centred cell on one line without an ellipsis. At present no row asks for it; the new row expects cxAlignLeft | cxAlignVCenter | cxSingleLine. If the vertical flag were taken from the horizontal alignment, this cell would get cxAlignTop, and the new row would fail while left/top still passed. For the line modes, the new cell has IsMultiLine true and IsMultiLinePainting false, so GetTextAttributes(false) must contain cxWordBreak and GetTextAttributes(true) must contain cxSingleLine.

The new flags rows also vary line mode and ellipsis, so that neither setting is tied to one alignment. I leave out text wider than its area, because these lines do not say where such text should go. The existing pairs and the existing line-mode check stay as they are. Only the test changes, and the cell code should need nothing, since the header describes the text rectangle as placed by the alignments.

@@ -101,6 +101,13 @@
         {platform::taRightJustify, foundation::vaBottom, false, true,
          cxAlignRight | cxAlignBottom | cxSingleLine | cxShowEndEllipsis},
         {platform::taCenter, foundation::vaCenter, true, false, cxAlignHCenter | cxAlignVCenter | cxWordBreak},
+        {platform::taLeftJustify, foundation::vaCenter, false, false, cxAlignLeft | cxAlignVCenter | cxSingleLine},
+        {platform::taLeftJustify, foundation::vaBottom, true, false, cxAlignLeft | cxAlignBottom | cxWordBreak},
+        {platform::taRightJustify, foundation::vaTop, true, true,
+         cxAlignRight | cxAlignTop | cxWordBreak | cxShowEndEllipsis},
+        {platform::taRightJustify, foundation::vaCenter, true, false, cxAlignRight | cxAlignVCenter | cxWordBreak},
+        {platform::taCenter, foundation::vaBottom, false, true,
+         cxAlignHCenter | cxAlignBottom | cxSingleLine | cxShowEndEllipsis},
         {platform::taCenter, foundation::vaTop, true, true, cxAlignHCenter | cxAlignTop | cxWordBreak | cxShowEndEllipsis},
     };
     for (const Case& c : cases) {
@@ -121,16 +128,36 @@
     cell.IsMultiLinePainting = true;
     EXPECT_TRUE(cell.GetTextAttributes(false) & cxSingleLine);
     EXPECT_TRUE(cell.GetTextAttributes(true) & cxWordBreak);
+    // The other way round: data of several lines painted on one.
+    TTestCell wrapped(view->ViewInfo(), 0, 0);
+    wrapped.multiLine = true;
+    wrapped.Calculate(0, 0, 100, 40);
+    wrapped.IsMultiLinePainting = false;
+    EXPECT_TRUE(wrapped.GetTextAttributes(false) & cxWordBreak);
+    EXPECT_TRUE(wrapped.GetTextAttributes(true) & cxSingleLine);
 }
 
 TEST_F(CellTest, TheTextRectangleSitsWhereTheAlignmentsPutIt) {
     TTestView* view = NewCellsView();
     struct Case {
+        const char* name;
         platform::TAlignment horz;
         foundation::TcxAlignmentVert vert;
     };
-    for (const Case& c : {Case{platform::taLeftJustify, foundation::vaTop}, Case{platform::taCenter, foundation::vaCenter},
-                          Case{platform::taRightJustify, foundation::vaBottom}}) {
+    // Every pair: neither axis may follow the alignment of the other.
+    const Case cases[] = {
+        {"left top", platform::taLeftJustify, foundation::vaTop},
+        {"left centre", platform::taLeftJustify, foundation::vaCenter},
+        {"left bottom", platform::taLeftJustify, foundation::vaBottom},
+        {"centre top", platform::taCenter, foundation::vaTop},
+        {"centre centre", platform::taCenter, foundation::vaCenter},
+        {"centre bottom", platform::taCenter, foundation::vaBottom},
+        {"right top", platform::taRightJustify, foundation::vaTop},
+        {"right centre", platform::taRightJustify, foundation::vaCenter},
+        {"right bottom", platform::taRightJustify, foundation::vaBottom},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TTestCell cell(view->ViewInfo(), 0, 0);
         cell.horz = c.horz;
         cell.vert = c.vert;
